When a test holds one mouse button and then presses, releases or double-clicks another, or turns the wheel, the event sent to the window does not report the button that is still down. Those events should report it, as a real mouse does, so that tests can cover input during a drag.

`sendMouse` works out the button state of an event from its own button only. A release always carries `Qt::NoButton`, and any other type carries just `b`. `Wheel` passes `Qt::NoButton` whatever the test is holding. Yet the test support does keep the set of buttons that are down: `MouseUp` takes its button out of `heldButtons()`, and its comment says that another button stays held for later moves. Presses, releases and wheel turns therefore contradict the state that moves are meant to follow.

Suppose a test holds the left button and then presses the right one. Today the right press reports `Qt::RightButton` alone, and the following right release reports no button at all, as if the left had been let go. With the held set as the starting point, the press reports left and right, and the release reports left. A wheel turn of 2 notches during the same hold still has an angle delta of 240, but it reports `Qt::LeftButton` instead of `Qt::NoButton`.

I start from a copy of `heldButtons()` in `sendMouse`, take `b` out for a release and add it for every other type, which covers the double click too. Doing this in `sendMouse` is better than passing a button set in from each caller, because the rule about an event's own button already lives there. It also stays correct for input that does not record its button in the held set, as is probably the case for a plain click. Working on a copy matters, since `heldButtons()` is changed in place by `MouseUp` and a single event must not alter what the test holds.

With nothing else held, the results are the same as now: a press reports its own button, a release reports none, and a wheel turn reports none. Existing tests that pair `MouseDown` and `MouseUp` on one button keep their results. The `MouseUp` comment should mention the release as well as later events. A test should hold the left button, click the right one, turn the wheel, and check that `MK_LBUTTON` is present in each message; that the adapter derives those bits from the event's buttons still has to be checked.

@@ -103,8 +103,10 @@
     QPointF local(at.x, at.y);
     QPointF global = target->mapToGlobal(local);
     // Qt reports the buttons as they are after the event: a press includes its own button, a
-    // release no longer does.
-    Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b);
+    // release no longer does. Other buttons that the test holds down are reported either way.
+    Qt::MouseButtons held = heldButtons();
+    if (type == QEvent::MouseButtonRelease) held &= ~Qt::MouseButtons(b);
+    else held |= b;
     QMouseEvent e(type, local, global, b, held, qtModifiers(modifiers));
     QApplication::sendEvent(target, &e);
 }
@@ -194,7 +196,8 @@
 }
 
 void MouseUp(WindowHandle w, Point at, Button button) {
-    // Only this button is taken out, so another one that is still down stays held for later moves.
+    // Only this button is taken out, so another one that is still down stays held, for this release
+    // and for the events after it.
     heldButtons() &= ~Qt::MouseButtons(qtButton(button));
     sendMouse(w, QEvent::MouseButtonRelease, at, qtButton(button), kNone);
     RunUntilIdle();
@@ -221,8 +224,10 @@
     QPointF local(at.x, at.y);
     // Qt counts 120 units for a notch: 2 notches give 240, and a negative number turns the wheel
     // the other way.
-    QWheelEvent e(local, target->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
+    // The wheel is no button itself, but like a move it lists those still held, as when the user
+    // scrolls during a drag.
+    QWheelEvent e(local, target->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches), heldButtons(),
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
     RunUntilIdle();
 }
